Four of the event loop tests use a stand-in server that only plays back a fixed list of replies and then leaves further requests waiting. Each test spells this out with its own chain of comparisons on the request index, so the sequence of replies, which is what the reader needs, is buried in repeated control flow. In those four tests the replies should read as a plain list in the order they are served, with the playback and hold behaviour stated in one place. The bytes served and all the checks must stay as they are.

The stub takes a script that receives the request text and its index, and returns either the bytes to answer or nullopt, which holds the connection open. Four tests give it a script that ignores the request text completely. Each one compares index with 0, 1 and so on, returns a fixed response for each value, and ends with return std::nullopt. The data of the test is an ordered list of replies, but the code expresses it as branches.

The cost is mostly in reading and changing these tests. To know what the third poll receives, I have to find the branch for index 2, or notice that there is none. To put a reply in the middle of a sequence, I have to renumber every later comparison. A wrong number there compiles without complaint and silently changes the scenario. The signature with its explicit std::optional<std::string> return type is also repeated in all four tests, although it says nothing about any of them.

I want one static function in the fixture, next to target, that takes a vector of replies and returns an HttpStub::Script. I call it in_turn. The lambda it returns owns the vector, answers with the element at the request's index, and returns nullopt once the index is past the end. The fixture is the right home because its tests are the ones with this pattern. Putting the function into HttpStub itself would change a support header that other tests use, and that is more than this cleanup needs.

I also considered a helper that takes only JSON bodies and wraps each one in a 200 response. It would be shorter for the test that serves StateChanged, ConfigSaved and FolderSummary events. However, the failed-poll test needs a 500 reply, and the test about re-made directories passes an extra Connection: close header. Taking finished response strings covers all four with one function and no special cases, and the status stays readable at the point of use.

The ConfigSaved test shows that the behaviour carries over. Today index 1 matches the second comparison and returns the event with id 2, while index 3 matches nothing and reaches std::nullopt. With the list, index 1 selects the second element, which is the same event with id 2. Index 3 is not less than the size, 3, so the result is nullopt again, and the fourth poll is held as before.

The directory test is the one with a combined condition: index 2 and index 3 both return an empty JSON object, as the answers to the two PATCH requests. In list form that reply appears twice, followed by the end of the list. Index 2 and index 3 therefore still give the {} body with the closes header, and index 4 gives nullopt, so the poll after the restart waits. I prefer writing the entry twice to adding a repeat count, because the five expected requests then line up with four replies and one held request.

In that same test, made and closes are local to the script and are rebuilt on each call. They have to move out of it, in front of the stub, so that the list can use them. The comment explaining why the stub closes each connection moves with closes, because the reason still holds. The note that ids 2 to 4 are lost stays beside the reply with id 5, since the jump from 1 to 5 is the point of that reply.

Building the replies before the stub starts is safe. None of the four scripts reads the request, the manager or any other changing state, so each response is the same string whether it is made early or on demand. The returned script owns its vector and refers to no local of the test, so its lifetime follows that of the stub. It also only reads the vector, so it adds no shared mutable state.

The index arrives as an int and the vector size is unsigned, so I convert the index once to std::size_t before comparing. This avoids a signed and unsigned comparison warning, and a negative index would still end in nullopt, as it does with the present chains. An empty list would hold the very first request, which is a sensible meaning even though no test uses it. Scripts that do something besides answering, such as recording or switching state, do not fit a plain list and should keep their own lambdas.

No new test is needed, because the existing assertions already pin down the sequences. The first test still waits for three requests and two refreshes, the failed-poll test for three requests, the ConfigSaved test for three refreshes, and the directory test for five requests. If in_turn served a wrong element or failed to hold after the last one, those counts or the checks on the targets would probably expose it. I leave all the assertions and their time limits untouched, so the tests demand exactly what they demand now.

@@ -38,6 +38,14 @@
     std::lock_guard lock(mutex);
     return refreshes;
   }
+  // The script of a stand-in that gives `replies` one after the other and holds every request after them.
+  static HttpStub::Script in_turn(std::vector<std::string> replies) {
+    return [replies = std::move(replies)](const std::string&, int index) -> std::optional<std::string> {
+      const auto turn = static_cast<std::size_t>(index);
+      if (turn < replies.size()) return replies[turn];
+      return std::nullopt;
+    };
+  }
   static std::string target(const std::string& request) {
     return request.substr(0, request.find(" HTTP/1.1"));
   }
@@ -52,16 +60,13 @@
 };
 
 TEST_F(EventLoopTest, PollsFromTheLastIdEmitsOncePerReplyAndRefreshesAfterEach) {
-  HttpStub stub([](const std::string&, int index) -> std::optional<std::string> {
-    if (index == 0) {
-      return HttpStub::response(200, "OK", R"([
+  HttpStub stub(in_turn({
+      HttpStub::response(200, "OK", R"([
         {"id": 3, "type": "ItemStarted", "data": {"item": "Client/2024/f.pdf"}},
         {"id": 4, "type": "LocalIndexUpdated", "data": {}},
-        {"id": 5, "type": "ItemFinished", "data": {"item": "other"}}])");
-    }
-    if (index == 1) return HttpStub::response(200, "OK", "[]");
-    return std::nullopt;  // the third poll waits
-  });
+        {"id": 5, "type": "ItemFinished", "data": {"item": "other"}}])"),
+      HttpStub::response(200, "OK", "[]"),
+  }));  // the third poll waits
   start(stub.port());
   ASSERT_TRUE(test::eventually([&] { return stub.requests().size() == 3 && refreshed().size() == 2; }, 10s));
   const auto requests = stub.requests();
@@ -153,12 +158,10 @@
 }
 
 TEST_F(EventLoopTest, AFailedPollRefreshesWithoutAFileAndPollsAgainWithTheSameCursor) {
-  HttpStub stub([](const std::string&, int index) -> std::optional<std::string> {
-    if (index == 0)
-      return HttpStub::response(200, "OK", R"([{"id": 8, "type": "ItemStarted", "data": {"item": "a/b"}}])");
-    if (index == 1) return HttpStub::response(500, "Internal Server Error", "");
-    return std::nullopt;
-  });
+  HttpStub stub(in_turn({
+      HttpStub::response(200, "OK", R"([{"id": 8, "type": "ItemStarted", "data": {"item": "a/b"}}])"),
+      HttpStub::response(500, "Internal Server Error", ""),
+  }));
   start(stub.port());
   ASSERT_TRUE(test::eventually([&] { return stub.requests().size() == 3; }, 10s));
   EXPECT_EQ(target(stub.requests()[2]), "GET " + events_path(8));
@@ -176,14 +179,11 @@
 // another computer, the engine's own panel): what was derived from the configuration before, such as the
 // known primary folder, is read again by the next refresh, and only then.
 TEST_F(EventLoopTest, AConfigSavedEventMovesTheConfigurationVersionForTheNextRefresh) {
-  HttpStub stub([](const std::string&, int index) -> std::optional<std::string> {
-    if (index == 0)
-      return HttpStub::response(200, "OK", R"([{"id": 1, "type": "StateChanged", "data": {}}])");
-    if (index == 1) return HttpStub::response(200, "OK", R"([{"id": 2, "type": "ConfigSaved", "data": {}}])");
-    if (index == 2)
-      return HttpStub::response(200, "OK", R"([{"id": 3, "type": "FolderSummary", "data": {}}])");
-    return std::nullopt;
-  });
+  HttpStub stub(in_turn({
+      HttpStub::response(200, "OK", R"([{"id": 1, "type": "StateChanged", "data": {}}])"),
+      HttpStub::response(200, "OK", R"([{"id": 2, "type": "ConfigSaved", "data": {}}])"),
+      HttpStub::response(200, "OK", R"([{"id": 3, "type": "FolderSummary", "data": {}}])"),
+  }));
   start(stub.port());
   ASSERT_TRUE(test::eventually([&] { return refreshed().size() == 3; }, 10s));
   runtime.stop();
@@ -197,20 +197,20 @@
 // lost it): its folder's watcher is started again, switched off and on. One made with no event lost is
 // left alone. The loss counts for the changes of the same answer that told it.
 TEST_F(EventLoopTest, ADirectoryMadeAfterLostEventsStartsItsFoldersWatcherAgain) {
-  HttpStub stub([](const std::string&, int index) -> std::optional<std::string> {
-    const auto made = [](int id, const char* path) {
-      return fmt::format(
-          R"([{{"id": {}, "type": "LocalChangeDetected", "data": {{"folder": "f", "path": "{}", "type": "dir", "action": "added"}}}}])",
-          id, path);
-    };
-    // The stub closes each connection after its answer and says so: a write is never sent again, so one
-    // sent on a connection the stub had just closed would fail as the engine would never make it fail.
-    const std::string closes = "Connection: close\r\n";
-    if (index == 0) return HttpStub::response(200, "OK", made(1, "A"), closes);
-    if (index == 1) return HttpStub::response(200, "OK", made(5, "B"), closes);  // 2 to 4 lost
-    if (index == 2 || index == 3) return HttpStub::response(200, "OK", "{}", closes);
-    return std::nullopt;
-  });
+  const auto made = [](int id, const char* path) {
+    return fmt::format(
+        R"([{{"id": {}, "type": "LocalChangeDetected", "data": {{"folder": "f", "path": "{}", "type": "dir", "action": "added"}}}}])",
+        id, path);
+  };
+  // The stub closes each connection after its answer and says so: a write is never sent again, so one
+  // sent on a connection the stub had just closed would fail as the engine would never make it fail.
+  const std::string closes = "Connection: close\r\n";
+  HttpStub stub(in_turn({
+      HttpStub::response(200, "OK", made(1, "A"), closes),
+      HttpStub::response(200, "OK", made(5, "B"), closes),  // 2 to 4 lost
+      HttpStub::response(200, "OK", "{}", closes),
+      HttpStub::response(200, "OK", "{}", closes),
+  }));
   start(stub.port());
   ASSERT_TRUE(test::eventually([&] { return stub.requests().size() == 5; }, 10s));
   const auto requests = stub.requests();
